The tests of leaving the editor with unsaved changes pin down too little. After a cancelled close or exit they check that no quit request is waiting, but not that the map still counts as modified, so an editor that forgot the changes on Cancel could still pass. Closing the main window and answering No to the save question is not tested. Please cover that answer, and check after each cancelled attempt that the windows and the modified state survive. Also make the exit test show that every attempt asks, that only Yes leads to the file dialog, and which code the final exit gives.

The two cancelled closing tests set DocModified to 1, send WM_CLOSE and then check that MainWnd is still a window and that TakeQuit finds nothing. Neither reads DocModified again. Yet a cancelled close has to keep two things, the running editor and the knowledge that the map has unsaved changes. If the flag went back to 0 on Cancel, the user would see nothing wrong until the next close, which would then throw the work away without a question.

The exit test comes closer, because it sets the flag once and makes three attempts in a row. If the first attempt, Yes with a cancelled file dialog, cleared the flag, the second would quit without asking, and its EXPECT_FALSE(TakeQuit()) would fail. The second attempt has no such protection. Suppose Cancel sets DocModified to 0. The third Command(IDM_EXIT) then finds nothing to save, quits without a box, and EXPECT_TRUE(TakeQuit()) passes although the queued IDNO was never used. With the new checks the same fault shows twice: DocModified is 0 where 1 is expected directly after Cancel, and Boxes() holds 2 entries at the end where 3 are expected.

The state to check after a cancelled attempt is the same in all four places, so I put it into one static function beside the other helpers at the top of the file. It checks MainWnd, EdWnd and PalWnd with IsWindow, and it expects DocModified to be 1. A failure inside a shared function reports the line of the function and not of the caller, and the exit test calls it twice. It therefore takes a short text naming the answer that was given, and streams that text into each check. In the two closing tests it takes the place of the single check on MainWnd, which it contains. TakeQuit stays in the test bodies, because it is a protected member of the fixture and a free function cannot call it.

The answer No to the closing box needs a test of its own, because the window is gone afterwards and the test cannot go on to another attempt. It copies the handle before sending WM_CLOSE, as the test for closing without changes does, so that the check does not depend on what MainWnd holds later. It expects one box, a destroyed window and the quit code 0. The local code starts at 99, so a code that is never filled in cannot pass as 0. That No leads to the same end as an unmodified close is an inference from the neighbouring test, but any other result would surprise the user.

No must also not save. The map in these tests belongs to no file, so a save would have to open the file dialog to get one. Comparing the length of TestFileDialogLog before and after therefore shows whether a save was attempted. I compare lengths and do not expect an empty log, because the log may already hold entries when the test starts. In the cancelled save test the length has to grow by exactly 1, which proves that the editor was stopped by the cancelled dialog and not by something earlier.

The exit test gets the same count. After Yes the log is one longer, and after Cancel and No it is still only one longer. The boxes go 1, 2, 3 over the three attempts. The last attempt now also reads the quit code and expects -1, the value the menu's Exit gives for an unmodified map. Here the local starts at 0, so the value has to come from the quit request.

I do not compare the text of the box that IDM_EXIT shows. The closing test pins "Save map before exiting?" for WM_CLOSE, and the menu command probably uses the same words, but that is a separate promise and is not needed here. I also leave out whether the file dialog is recorded as a save dialog, since the number of dialogs already separates Yes from the other answers.

All of this describes behaviour the editor should already have, so nothing outside the tests has to change. What still has to be checked by running them is the new No case, because it is the one path that no neighbouring test exercises directly.

@@ -55,6 +55,16 @@
     GetTextMetrics(dc, &tm);
     ReleaseDC(nullptr, dc);
     return tm.tmHeight;
+}
+
+// What a cancelled way out must leave behind: the editor's windows, and the map still marked as
+// changed, so that the next attempt asks again. answer names the attempt in a failure, since the
+// line reported is the one in here.
+static void ExpectStillEditing(const char *answer)
+{
+    for (HWND wnd : {MainWnd, EdWnd, PalWnd})
+        EXPECT_TRUE(IsWindow(wnd)) << "after " << answer;
+    EXPECT_EQ(DocModified, 1) << "after " << answer;
 }
 
 TEST_F(ShellTest, MainWindowLeavesRoomForThePaletteAndFillsTheScreenHeight)
@@ -370,7 +380,7 @@
     TestQueueMessageBoxAnswer(IDCANCEL);
     SendMessage(MainWnd, WM_CLOSE, 0, 0);
     TestProcessMessages();
-    EXPECT_TRUE(IsWindow(MainWnd));
+    ExpectStillEditing("Cancel in the box");
     EXPECT_FALSE(TakeQuit());
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0], "Save map before exiting?");
@@ -383,10 +393,29 @@
     // closing just as Cancel in the box does.
     TestQueueMessageBoxAnswer(IDYES);
     TestQueueFileDialogCancel();
+    const size_t fileDialogs = TestFileDialogLog().size();
     SendMessage(MainWnd, WM_CLOSE, 0, 0);
     TestProcessMessages();
-    EXPECT_TRUE(IsWindow(MainWnd));
+    EXPECT_EQ(TestFileDialogLog().size(), fileDialogs + 1);
+    ExpectStillEditing("Yes and a cancelled save");
     EXPECT_FALSE(TakeQuit());
+}
+
+TEST_F(ShellTest, ClosingWithUnsavedChangesAnsweredNoQuitsWithoutSaving)
+{
+    DocModified = 1;
+    HWND main = MainWnd;
+    const size_t fileDialogs = TestFileDialogLog().size();
+    TestQueueMessageBoxAnswer(IDNO);
+    SendMessage(MainWnd, WM_CLOSE, 0, 0);
+    TestProcessMessages();
+    EXPECT_EQ(Boxes().size(), 1u);
+    // The map has no file yet, so a save would have had to ask for one.
+    EXPECT_EQ(TestFileDialogLog().size(), fileDialogs);
+    EXPECT_FALSE(IsWindow(main));
+    int code = 99;
+    EXPECT_TRUE(TakeQuit(&code));
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(ShellTest, ClosingWithoutChangesDestroysTheWindowsAndQuitsWithZero)
@@ -419,14 +448,25 @@
     DocModified = 1;
     TestQueueMessageBoxAnswer(IDYES);
     TestQueueFileDialogCancel();
+    const size_t fileDialogs = TestFileDialogLog().size();
     Command(IDM_EXIT);
     EXPECT_FALSE(TakeQuit());
+    ExpectStillEditing("Yes and a cancelled save");
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(TestFileDialogLog().size(), fileDialogs + 1);
     TestQueueMessageBoxAnswer(IDCANCEL);
     Command(IDM_EXIT);
     EXPECT_FALSE(TakeQuit());
+    ExpectStillEditing("Cancel in the box");
+    EXPECT_EQ(Boxes().size(), 2u);
     TestQueueMessageBoxAnswer(IDNO);
     Command(IDM_EXIT);
-    EXPECT_TRUE(TakeQuit());
+    int code = 0;
+    EXPECT_TRUE(TakeQuit(&code));
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(Boxes().size(), 3u);
+    // Still the one file dialog of the first attempt: neither Cancel nor No tries to save.
+    EXPECT_EQ(TestFileDialogLog().size(), fileDialogs + 1);
 }
 
 TEST_F(ShellTest, MinimizingTheMainWindowTakesThePaletteAlongAndRestoringBringsItBack)
